When a large-object operation fails, the caller gets only 0, false or "". The COMMIT that follows usually succeeds, so LastFailure() on the connection says that nothing went wrong. PGBLOBREAD is worst, because "" from a missing object looks the same as "" from an empty one. After a failed create, delete, empty, write or read, LastFailure() should give the reason: a kind, a message, and which call on which object failed. A failed BEGIN should stay known too, while a failed COMMIT keeps its own report. Return values and the statements sent must stay as they are.

Each operation here runs between a BEGIN and a COMMIT, and Framed sends the COMMIT whatever the operation's lambda returned. The lambdas reduce the outcome of their large-object call to a bool, an oid or a string. The reason for a failure is therefore available only for a moment, as the connection's error text, and nothing in these functions reads it.

The COMMIT then hides it. PgFailure is documented as having kind None after a statement that succeeded, and a server accepts the COMMIT of a failed transaction by rolling it back, as the comment on Framed already says. A failed lo_unlink followed by an accepted COMMIT thus leaves LastFailure() at None, although PGBLOBDELETE returns false. That contradicts the purpose of LastFailure(), which callers are meant to consult after a false result.

Take PGBLOBREAD with oid 4711 when no such object exists. LoOpen gives status 0, so open[1].Int() > 0 is false, content stays "", the COMMIT goes through, and the caller sees "" with LastFailure() at None. An existing but empty object 4711 gives exactly the same pair. With the new behaviour the missing object still reads as "", but LastFailure() has kind Server, the server's own words as its message and "lo_open(4711)" as its statement. The empty object keeps None.

The reason has to be taken inside the lambda, directly after the call that failed. In PGBLOBWRITE, LoClose runs after LoWrite, and the COMMIT follows that, and either can replace the connection's error text. Reading ErrorMessage() once at the end of Framed would be shorter, but by then the text probably belongs to the COMMIT. So Framed hands each lambda a PgFailure to fill, and a small helper, Note, fills it on the spot.

The result has to be stored after the COMMIT, because an accepted COMMIT resets the failure to None. TRelata already has SetFailure for failures that the library itself reports, so Framed can call it once the COMMIT has returned. No header has to change, and no caller has to learn a new function: LastFailure() is already the place to look. The alternative of an extra output parameter on every public function would change signatures that other files use.

A COMMIT that fails is a different case. Exec has then recorded its own failure, possibly with the server's five-character code, which SetFailure has no parameter for. Framed therefore stores the noted reason only when LastFailure().kind is None after the COMMIT. If the connection breaks during the operation and the COMMIT fails too, the caller still finds what Exec recorded, just as today.

A failed BEGIN needs similar care. On a connection that reopens itself, the BEGIN can fail while the COMMIT finds the server back and succeeds, so committed is false but the failure is None again. I copy LastFailure() when begun is false and let Note leave an existing reason alone, because the BEGIN failure came first and explains what follows. Only its sqlState is lost when it is put back through SetFailure, while kind, message and statement survive.

The kind follows from what the connection says at the moment of the failure. A Status() other than 0 means Connection. With a good connection, a non-empty error text means Server. With a good connection and no error text, nobody rejected anything, so I use NoRow, the nearest existing kind for something that ran without doing its work. In that last case the message would be empty, so Note supplies a short one of its own.

Writing an empty string is the example for that last kind. LoWrite is documented to return true only for non-empty data, so PGBLOBWRITE(conn, 4711, "") on an existing object returns false today with LastFailure() at None. It still returns false afterwards, because changing that result is not the aim. The failure then probably has kind NoRow and the statement "lo_write(4711)", assuming the successful open has left no old error text behind. The statement names the object rather than the descriptor, since a descriptor means nothing once the operation is over.

PGBLOBREAD needs one more distinction. LoRead returns "" on failure, but also for an object without content, so an empty result alone cannot count as a failure. I treat it as one only when ErrorMessage() is not empty directly after the read. This relies on the client library clearing its error text when a new call begins, which I believe it does, but that should be checked against an empty object so that no false failure appears there.

Little else has to follow. PGBLOBEMPTY gets the delete half from PGBLOBDELETE and needs its own note only for LoCreate. With no connection at all, Framed still returns early, and there is no object on which to record anything. Both Framed overloads need a return type that accounts for the second lambda parameter. I use std::declval for that and include <utility> for it, and <string> for the call texts. The opening comment of the file should also mention the new duty.

Tests should pin the pair of results for reading: a missing oid gives "" with kind Server and a statement that names lo_open and the oid, while a freshly created object gives "" with kind None. A second PGBLOBDELETE of the same oid should return false and name lo_unlink, and a later successful operation should bring the kind back to None. One case should make the COMMIT fail and check that the recorded statement is the COMMIT. The observed statements should remain one BEGIN and one COMMIT per transaction, since Note sends no SQL.

@@ -4,8 +4,13 @@
  * returned, and reports through committed whether both statements succeeded. Run releases each
  * statement's result at once. Each public function combines its lambda's own outcome with
  * committed. PGBLOBEMPTY chains a delete transaction and a create transaction under the same oid.
+ * A lambda whose large-object call failed notes the reason, and Framed leaves it in the
+ * connection's LastFailure once the COMMIT, which would otherwise hide it, has succeeded.
  */
 #include "relata/pgblob.h"
+
+#include <string>
+#include <utility>
 
 #include "relata/globals.h"
 #include "relata/trelata.h"
@@ -22,6 +27,28 @@
     return ok;
 }
 
+// The failed call as LastFailure names it: the client function and the object it was for.
+std::string CallText(const char* function, PgOid oid) {
+    return std::string(function) + "(" + std::to_string(oid) + ")";
+}
+
+// Notes why a large-object call failed. To be called right after it: the next call or the
+// commit may replace the connection's error text. A reason noted earlier stays.
+void Note(TRelata& c, PgFailure& why, const std::string& call) {
+    if (why.kind != PgFailure::Kind::None) return;
+    why.message = c.ErrorMessage();
+    why.statement = call;
+    if (c.Status() != 0) {
+        why.kind = PgFailure::Kind::Connection;
+    } else if (!why.message.empty()) {
+        why.kind = PgFailure::Kind::Server;
+    } else {
+        // Nobody rejected the call, it just did not do its work (a write of no bytes).
+        why.kind = PgFailure::Kind::NoRow;
+    }
+    if (why.message.empty()) why.message = "the call failed without an error text";
+}
+
 // Sets lPgReady again however the frame is left.
 struct ReadyAgain {
     ~ReadyAgain() { lPgReady = true; }
@@ -29,10 +56,10 @@
 
 // The frame every operation runs in: no rollback is sent (the server rolls back a failed
 // transaction at the commit). committed tells whether both statements succeeded: a write
-// whose commit failed stored nothing.
+// whose commit failed stored nothing. The operation notes in its second argument why it failed.
 template <class F>
 auto Framed(const std::shared_ptr<TRelata>& conn, bool& committed, F operation)
-    -> decltype(operation(*conn)) {
+    -> decltype(operation(*conn, std::declval<PgFailure&>())) {
     committed = false;
     const auto& c = conn ? conn : oPg;
     // No connection at all: a value-initialised result (0, false or "") is returned, committed
@@ -43,14 +70,21 @@
     ReadyAgain ready;
     lPgReady = false;
     const bool begun = Run(*c, "BEGIN TRANSACTION;");
-    auto result = operation(*c);
+    PgFailure why;
+    if (!begun) why = c->LastFailure();
+    auto result = operation(*c, why);
     // Run stands first in the && so the commit is sent even when begun is false.
     committed = Run(*c, "COMMIT TRANSACTION;") && begun;
+    // A commit that succeeded has reset LastFailure; one that failed keeps its own report.
+    if (why.kind != PgFailure::Kind::None && c->LastFailure().kind == PgFailure::Kind::None) {
+        c->SetFailure(why.kind, why.message, why.statement);
+    }
     return result;
 }
 
 template <class F>
-auto Framed(const std::shared_ptr<TRelata>& conn, F operation) -> decltype(operation(*conn)) {
+auto Framed(const std::shared_ptr<TRelata>& conn, F operation)
+    -> decltype(operation(*conn, std::declval<PgFailure&>())) {
     bool committed = false;
     return Framed(conn, committed, operation);
 }
@@ -59,14 +93,22 @@
 
 PgOid PGBLOBNEW(const std::shared_ptr<TRelata>& conn) {
     bool committed = false;
-    PgOid oid = Framed(conn, committed, [](TRelata& c) { return c.LoCreat(); });
+    PgOid oid = Framed(conn, committed, [](TRelata& c, PgFailure& why) {
+        const PgOid made = c.LoCreat();
+        if (made == 0) Note(c, why, "lo_creat");
+        return made;
+    });
     // A create whose commit failed gives 0 rather than the oid of an object that was not stored.
     return committed ? oid : 0;
 }
 
 bool PGBLOBDELETE(const std::shared_ptr<TRelata>& conn, PgOid oid) {
     bool committed = false;
-    bool removed = Framed(conn, committed, [oid](TRelata& c) { return c.LoUnLink(oid) == 1; });
+    bool removed = Framed(conn, committed, [oid](TRelata& c, PgFailure& why) {
+        const bool ok = c.LoUnLink(oid) == 1;
+        if (!ok) Note(c, why, CallText("lo_unlink", oid));
+        return ok;
+    });
     return removed && committed;
 }
 
@@ -76,13 +118,17 @@
     // any create is tried.
     if (!PGBLOBDELETE(c, oid)) return false;
     bool committed = false;
-    bool created = Framed(c, committed, [oid](TRelata& t) { return t.LoCreate(oid) > 0; });
+    bool created = Framed(c, committed, [oid](TRelata& t, PgFailure& why) {
+        const bool ok = t.LoCreate(oid) > 0;
+        if (!ok) Note(t, why, CallText("lo_create", oid));
+        return ok;
+    });
     return created && committed;
 }
 
 bool PGBLOBWRITE(const std::shared_ptr<TRelata>& conn, PgOid oid, const std::string& data) {
     bool committed = false;
-    bool written = Framed(conn, committed, [oid, &data](TRelata& c) {
+    bool written = Framed(conn, committed, [oid, &data](TRelata& c, PgFailure& why) {
         bool ok = false;
         rt::Value open = c.LoOpen(oid);
         // Only a positive first element counts as opened; the second element is then used as the
@@ -90,7 +136,10 @@
         if (open[1].Int() > 0) {
             int fd = static_cast<int>(open[2].Int());
             ok = c.LoWrite(fd, data);
+            if (!ok) Note(c, why, CallText("lo_write", oid));
             c.LoClose(fd);
+        } else {
+            Note(c, why, CallText("lo_open", oid));
         }
         return ok;
     });
@@ -98,13 +147,19 @@
 }
 
 std::string PGBLOBREAD(const std::shared_ptr<TRelata>& conn, PgOid oid) {
-    return Framed(conn, [oid](TRelata& c) {
+    return Framed(conn, [oid](TRelata& c, PgFailure& why) {
         std::string content;
         rt::Value open = c.LoOpen(oid);
         if (open[1].Int() > 0) {
             int fd = static_cast<int>(open[2].Int());
             content = c.LoRead(fd);
+            // An empty object reads as "" too: only an error text makes it a failure.
+            if (content.empty() && !c.ErrorMessage().empty()) {
+                Note(c, why, CallText("lo_read", oid));
+            }
             c.LoClose(fd);
+        } else {
+            Note(c, why, CallText("lo_open", oid));
         }
         return content;
     });
